The export sound test checks only two recordings, and both have one second of PCM followed by GSM 6.10. At 16 bits the GSM blocks exactly fill their second, so trimming an overlong chunk at the next record's time is never checked for 16-bit sound. A recording that is GSM from its first chunk, or PCM throughout, is not checked either.

Please cover 16-bit sound that is all GSM at two chunks a second, and 8-bit sound that is all PCM. Each recording should also state how much sound the export trims, so that the test cannot silently stop exercising the trim.

The sound test runs over a small table of cases, and each case fixes only the bits per sample, the number of chunks a second, the expected codec name and the raw format to decode to. The split between the two stored formats is not part of a case: `options.pcmSeconds` is set to 1 for both. With `options.seconds` at 4, both recordings therefore have one second of PCM and three seconds of GSM 6.10. An export that picks its sound format from the first chunk always meets PCM there, and no recording stays in a single format.

The two cases also differ in whether anything is trimmed. GSM comes in 65-byte blocks of 320 samples, and the sample backups use 8000 samples a second by default. At one chunk a second, 25 blocks give exactly 8000 samples, so the 16-bit case has nothing to trim. At two chunks a second, 4000 samples need 13 blocks, which decode to 4160, so each such chunk runs 160 samples past the next one's time. Only the 8-bit case reaches that, where a sample is one byte. An export that confused samples with bytes when trimming would still pass.

I make the number of PCM seconds a field of the case and add two recordings. One is 16-bit, two chunks a second, with no PCM at all. The other is 8-bit, two chunks a second, with PCM for all four seconds. The existing body already takes its expectations from the case, the record times and the viewer's own WAV, so the new recordings get the same checks on codec, timing and bytes. A separate test for each would repeat that whole comparison, and the only difference would be the options.

I also want each case to say how many samples the export leaves out. The expected bytes are built from the same chunks as the recording. If the sample backups changed so that no chunk overlapped the next, the byte comparison would still pass and the trim would go unchecked. A counter inside the loop could catch this, but it is not needed. After the loop, `played` is the length of everything the viewer plays and `expected` holds what the export should keep. Their difference divided by `sampleBytes` is the trimmed sample count.

The values follow from the recordings. The existing 8-bit case has six GSM chunks, and five of them have a successor, so 5 times 160 gives 800 samples. The new all-GSM case has eight chunks, seven with a successor, which gives 1120. In that case a chunk is 8320 bytes long, and a 500 ms gap at 16 bits leaves room for 8000, so 320 bytes go, which is again 160 samples. The last chunk has nothing after it and stays whole. The 16-bit case at one chunk a second and the all-PCM case both expect 0. Today the 8-bit figure is also 800, but nothing in the test states it.

The case should also prove that it got the recording it asked for. Each stored chunk carries its zero-based second and a flag for GSM, so I compare `chunk.gsm` with `chunk.second >= c.pcmSeconds`. With `pcmSeconds` at 0 every chunk must be GSM, with 4 none may be, and with 1 the switch must come at second 1. A mistake in the generated backup then shows up as such, and not as a confusing byte mismatch in the export.

The failure trace needs attention too. It is only the codec name today, which tells two cases apart but not four, since both `pcm_s16le` and `pcm_u8` now occur twice. I add the chunks a second and the seconds of PCM to the trace text. Two comments that speak of both cases also have to be reworded, because the shared backup path and the 8000 Hz mono requirement now apply to four.

No existing check is dropped or loosened, and the two present recordings keep their settings. I expect the new cases to pass with the tool as it is, because they combine bit depths, chunk rates and stored formats that it already handles. The all-GSM recording is the one to watch when the test is run, since it is the only one where the first chunk has to be decoded before any PCM has been met.

@@ -64,25 +64,39 @@
 }
 
 TEST_F(ZrvToolExport, SoundIsThePcmTheViewerPlaysTimedByItsRecords) {
-  // One sound format to check: its bits per sample, how many chunks a second it is stored in, the
-  // codec name the probe must report, and the raw format ffmpeg decodes the export to for a byte
-  // comparison.
+  // One recording to check: its bits per sample, how many chunks a second it is stored in, how many
+  // of its first seconds are PCM (the rest is GSM 6.10), how many samples the export leaves out
+  // because their chunk runs past the next one's time, the codec name the probe must report, and
+  // the raw format ffmpeg decodes the export to for a byte comparison.
   struct Case {
     uint8_t bits;
     uint16_t chunksPerSecond;
+    int pcmSeconds;
+    size_t cutSamples;
     const char* codecName;
     const char* rawFormat;
   };
-  // Two cases: 16-bit at one chunk a second, and 8-bit at two chunks a second.
-  for (const Case& c : {Case{16, 1, "pcm_s16le", "s16le"}, Case{8, 2, "pcm_u8", "u8"}}) {
-    SCOPED_TRACE(c.codecName);
+  const Case cases[] = {
+      // PCM, then GSM whose 25 blocks of 320 samples fill each second exactly: nothing is cut.
+      {16, 1, 1, 0, "pcm_s16le", "s16le"},
+      // PCM, then six GSM chunks of 4160 samples every 500 ms: all but the last lose 160 samples.
+      {8, 2, 1, 5 * 160, "pcm_u8", "u8"},
+      // GSM from the first chunk on, cut at two bytes a sample: seven of the eight chunks.
+      {16, 2, 0, 7 * 160, "pcm_s16le", "s16le"},
+      // PCM throughout: each chunk ends where the next one starts.
+      {8, 2, 4, 0, "pcm_u8", "u8"},
+  };
+  for (const Case& c : cases) {
+    // The codec name alone does not tell the cases apart.
+    SCOPED_TRACE(std::string(c.codecName) + ", " + std::to_string(c.chunksPerSecond) + " chunks a second, " +
+                 std::to_string(c.pcmSeconds) + " seconds of PCM");
     samples::SoundBackupOptions options;
     options.seconds = 4;
-    options.pcmSeconds = 1;
+    options.pcmSeconds = c.pcmSeconds;
     options.bitsPerSample = c.bits;
     options.chunksPerSecond = c.chunksPerSecond;
     const samples::SoundBackup sound = samples::MakeSoundBackup(options);
-    // Both cases write to the same path, so the second case replaces the first case's backup.
+    // All cases write to the same path, so each case replaces the backup of the one before it.
     const std::string backup = dir.File("sound.zrv");
     ASSERT_TRUE(sound.writer.WriteContainer(backup));
 
@@ -97,7 +111,7 @@
     const test::ProbedStream* audio = file.StreamOfType("audio");
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->codecName, c.codecName);
-    // Both cases must come out as 8000 Hz mono, which the byte arithmetic below relies on (8
+    // Every case must come out as 8000 Hz mono, which the byte arithmetic below relies on (8
     // samples per millisecond).
     EXPECT_EQ(audio->sampleRate, 8000);
     EXPECT_EQ(audio->channels, 1);
@@ -140,6 +154,8 @@
     size_t lastLength = 0;
     for (size_t k = 0; k < sound.chunks.size(); ++k) {
       const samples::StoredChunk& chunk = sound.chunks[k];
+      // The backup must hold the mix the case asks for: PCM in its first seconds, GSM after them.
+      EXPECT_EQ(chunk.gsm, chunk.second >= c.pcmSeconds) << "chunk " << k;
       // Bytes the viewer plays for this chunk: a GSM chunk gives 320 samples per 65-byte block (13
       // blocks, 845 bytes, give 4160 samples, or 8320 bytes at 16 bits); any other chunk is
       // already PCM, and the divide and multiply round it down to whole samples.
@@ -164,6 +180,9 @@
     // The viewer's output is exactly the chunks back to back, with nothing before, between or
     // after them.
     EXPECT_EQ(played, viewer.data.size());
+    // What the viewer plays beyond the expected export is what was cut; stating it per case keeps
+    // the cases that are meant to cut chunks from passing without any cut.
+    EXPECT_EQ((played - expected.size()) / sampleBytes, c.cutSamples);
     const std::vector<uint8_t> exported = test::DecodeSoundWithFfmpeg(dir.File("out.mkv"), c.rawFormat);
     // Compared with == so that a mismatch prints only the two sizes, not both byte vectors.
     EXPECT_TRUE(exported == expected) << exported.size() << " bytes exported, " << expected.size() << " expected";
